The rendering benchmarks leave out two things the renderer does to save bytes. They always run as if the terminal does not erase with the current background colour, so the full repaint of the mostly blank blue menu is measured on one kind of terminal only. They also never scroll, although the renderer mirrors scrolls on the terminal. A regression in either path would go unnoticed here. Please measure the full repaint on both kinds of terminal. Also measure a list scrolling by one line on both, beside the bytes the same scroll costs unmirrored. Existing benchmark names and counters should stay.

The renderer exists to send few bytes, and this benchmark is where those bytes are counted. When I compare what it measures with what the renderer offers, two of the byte-saving paths are missing: erasing runs of blanks where the terminal erases with the current background, and mirroring a scroll with the terminal's scroll region.

The first gap comes from how the fixture is built. `MenuOnTerminal` constructs its renderer from `screen` and `host::Palette::Colour` and passes nothing else. The `Renderer` constructor has a third parameter, `erase`, whose default is `BackgroundErase::No`. So each rendering benchmark describes a terminal on which erased cells do not take the current background colour, and the `Yes` setting is never exercised.

That matters because of what the screen contains. The menu fills rows 2 to 23 with blanks in `text_attribute`, which is 0x1F, white on blue. Row 6 then gets a 32-character text at column 25, which leaves 24 blue blanks before it and 24 after it. On a terminal with background erase, runs like these are candidates for a short erase sequence. Without it, they probably have to go out as spaces. The full repaint is therefore the case where I expect the two terminals to differ most.

The second gap is the `scrolls` argument of `render`. The present calls pass `{}`, because a menu does not scroll. No benchmark turns on scroll tracking either, so the code that moves the shadow and the terminal's rows together is not timed, and its output is not counted.

For the fixture I prefer a general one over a second struct for the list. `ScreenOnTerminal` takes the function that draws the first frame and the `BackgroundErase` value. It does what the old one did: draw, then render once so the terminal is up to date before the timed loop starts. Both arguments are spelled out at each use, so a reader sees which terminal a number belongs to. `full_repaint_bytes` and `RenderOneCellChanged` pass `draw_main_menu` and `BackgroundErase::No`, which is what they get today through the default.

I leave the one-cell case on a single terminal. It replaces one letter with another, so there is no run of blanks for an erase to shorten, and a second variant would probably print the same byte count. Its counters, including `full_over_one_cell`, keep their meaning because the full repaint they compare with also still uses `No`.

For the full repaint I follow the pattern that `decode_paste` already sets in this file: a lower-case function does the work, and small registered functions choose the input. `RenderFullRepaint` stays registered under its name with `No`, and `RenderFullRepaintErasing` runs the same body with `Yes`. A benchmark argument would be shorter, but the library appends arguments to the name, and then an exact filter on `RenderFullRepaint` would stop matching. An unanchored filter on that name now selects both variants, which seems acceptable.

The list needs a screen of its own. It has the same bars and blue body as the menu, so I move the four `fill_rows` calls into `draw_frame` and let both screens start from it. The menu still makes the same calls in the same order, so its cells do not change. The list text occupies rows 2 to 23 and columns 5 to 64, and the bars lie outside the scrolled rows.

The content of the list decides whether the comparison is honest. If neighbouring lines shared most of their characters, a renderer that merely compared cells would look good even without mirroring. So `put_list_line` takes each letter from `(number + column) % 26`. At column 5, line 2 gives 7, which is H, and line 3 gives 8, which is I. Neighbouring lines differ by one step in every text column, so no letter matches after a scroll of one line.

A worked step shows the contrast. At column 5 the bottom row first holds line 23, and (23 + 5) % 26 is 2, so the letter is C. After `scroll_list` with number 24 the value is 3, and the letter is D. Today nothing like this is measured. With the new case, a renderer that is not told of the scroll sees 22 rows of 60 changed letters, which is 1320 cells. A renderer that mirrors it should have only the 60 letters of the new bottom line to send, plus its control sequences.

I put that contrast into the output as a counter. `unmirrored_scroll_bytes` makes the same one-line scroll but hands `render` an empty list of scrolls, so the renderer has to bring the terminal up to date from differing cells alone. The result appears as `unmirrored_bytes` next to `bytes`. This is a sharper reference than a full repaint, because it isolates what the mirroring saves on exactly the same change.

The timed loop has a few details to get right. Tracking must be on before the first scroll, and `take_scrolls` must be called in each iteration, or the record would grow and the renderer would be told of old scrolls again. The line number wraps at 26, which keeps it small over any number of iterations. Because the letters use the same modulus, line 0 after line 25 still continues the pattern.

The loop times the scroll, the drawing of the new line and the taking of the scroll record together with the render. Pausing the timer in each iteration would add overhead of its own to a very short body. The one-cell case already times its `put` in the same way, so the numbers are read alike. The byte counters are not affected by this.

There is no pass or fail here, so the counters are what to look at. `unmirrored_bytes` should be well above `bytes` on both terminals, since it has to cover at least the 1320 letters. The `bytes` of `RenderFullRepaintErasing` should not exceed those of `RenderFullRepaint`, because the renderer is documented to choose an erase when that is shorter; I still have to confirm both by running it. The comment at the top describes what is measured, so it has to mention the scroll and the two kinds of terminal as well.

@@ -1,6 +1,9 @@
 // The two halves of the real terminal. Rendering: the bytes and time to bring the terminal up to
 // date after one cell of the manager's main menu changed, against a full repaint of the same
-// screen. Decoding: a large paste fed in the 4 KiB pieces read() hands over, all events drained.
+// screen; and after a list scrolled by one line, against the same scroll sent as changed cells.
+// The repaint and the scroll run both on a terminal that erases with the current background
+// colour and on one that does not. Decoding: a large paste fed in the 4 KiB pieces read() hands
+// over, all events drained.
 
 #include "host/renderer.h"
 #include "pc/key_decoder.h"
@@ -16,6 +19,11 @@
 
 constexpr uint8_t title_attribute = 0x70;
 constexpr uint8_t text_attribute = 0x1F;
+// The list's rows, which scroll, and the columns its text fills.
+constexpr int list_top = 2;
+constexpr int list_bottom = 23;
+constexpr int list_left = 5;
+constexpr int list_right = 64;
 
 void put_text(pc::Screen& screen, int row, int column, std::string_view text, uint8_t attribute)
 {
@@ -23,13 +31,19 @@
         screen.put(row, column++, static_cast<uint8_t>(c), attribute);
 }
 
-// The manager's main menu: a title bar, the menu in white on blue, a status bar and the DOS row.
-void draw_main_menu(pc::Screen& screen)
+// What the screens share: a title bar, a body in white on blue, a status bar and the DOS row.
+void draw_frame(pc::Screen& screen)
 {
     screen.fill_rows(1, 1, pc::blank, title_attribute);
     screen.fill_rows(2, 23, pc::blank, text_attribute);
     screen.fill_rows(24, 24, pc::blank, title_attribute);
     screen.fill_rows(25, 25, pc::blank, pc::light_grey_on_black);
+}
+
+// The manager's main menu.
+void draw_main_menu(pc::Screen& screen)
+{
+    draw_frame(screen);
     put_text(screen, 1, 35, "ZENDARO! V1.0", title_attribute);
     put_text(screen, 3, 29, "M  A  I  N    M  E  N  U", text_attribute);
     put_text(screen, 6, 25, "[A] - ADD AN ADDRESS TO DATABASE", text_attribute);
@@ -41,12 +55,37 @@
     screen.set_cursor(16, 38);
 }
 
-// A renderer whose terminal already shows the main menu, as after the program's first frame.
-struct MenuOnTerminal {
-    MenuOnTerminal()
-        : renderer(screen, host::Palette::Colour)
+// Line `number` of the list. Neighbouring lines differ in every letter, so after a scroll by one
+// line no letter is where the terminal already shows it.
+void put_list_line(pc::Screen& screen, int row, int number)
+{
+    for (int column = list_left; column <= list_right; ++column)
+        screen.put(row, column, static_cast<uint8_t>('A' + (number + column) % 26), text_attribute);
+}
+
+// A list that fills the body of the screen; each row shows the line of its own number.
+void draw_list(pc::Screen& screen)
+{
+    draw_frame(screen);
+    for (int row = list_top; row <= list_bottom; ++row)
+        put_list_line(screen, row, row);
+    screen.set_cursor(list_bottom, list_left);
+}
+
+// Moves the list up by one line and shows line `number` at the bottom.
+void scroll_list(pc::Screen& screen, int number)
+{
+    screen.scroll_up(list_top, list_bottom, text_attribute);
+    put_list_line(screen, list_bottom, number);
+}
+
+// A renderer whose terminal already shows what `draw` puts on the screen, as after the program's
+// first frame.
+struct ScreenOnTerminal {
+    ScreenOnTerminal(void (*draw)(pc::Screen&), host::BackgroundErase erase)
+        : renderer(screen, host::Palette::Colour, erase)
     {
-        draw_main_menu(screen);
+        draw(screen);
         renderer.render(screen, {});
     }
 
@@ -56,7 +95,7 @@
 
 size_t full_repaint_bytes()
 {
-    MenuOnTerminal terminal;
+    ScreenOnTerminal terminal(draw_main_menu, host::BackgroundErase::No);
     terminal.renderer.redraw_all(pc::screen_rows, pc::screen_columns);
     return terminal.renderer.render(terminal.screen, {}).size();
 }
@@ -64,7 +103,7 @@
 // The user types a choice: one cell changes between renders.
 void RenderOneCellChanged(benchmark::State& state)
 {
-    MenuOnTerminal terminal;
+    ScreenOnTerminal terminal(draw_main_menu, host::BackgroundErase::No);
     size_t bytes = 0;
     bool toggle = false;
     for (auto _ : state) {
@@ -82,9 +121,9 @@
 BENCHMARK(RenderOneCellChanged);
 
 // The same screen drawn whole, as after the terminal was resized or the program resumed.
-void RenderFullRepaint(benchmark::State& state)
-{
-    MenuOnTerminal terminal;
+void render_full_repaint(benchmark::State& state, host::BackgroundErase erase)
+{
+    ScreenOnTerminal terminal(draw_main_menu, erase);
     size_t bytes = 0;
     for (auto _ : state) {
         terminal.renderer.redraw_all(pc::screen_rows, pc::screen_columns);
@@ -94,7 +133,57 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void RenderFullRepaint(benchmark::State& state)
+{
+    render_full_repaint(state, host::BackgroundErase::No);
+}
 BENCHMARK(RenderFullRepaint);
+
+void RenderFullRepaintErasing(benchmark::State& state)
+{
+    render_full_repaint(state, host::BackgroundErase::Yes);
+}
+BENCHMARK(RenderFullRepaintErasing);
+
+// The bytes of one scrolled line when the renderer is not told of the scroll.
+size_t unmirrored_scroll_bytes(host::BackgroundErase erase)
+{
+    ScreenOnTerminal terminal(draw_list, erase);
+    scroll_list(terminal.screen, list_bottom + 1);
+    return terminal.renderer.render(terminal.screen, {}).size();
+}
+
+// The user moves down a long list: it scrolls by one line between renders.
+void render_list_scrolled(benchmark::State& state, host::BackgroundErase erase)
+{
+    ScreenOnTerminal terminal(draw_list, erase);
+    terminal.screen.set_scroll_tracking(true);
+    size_t bytes = 0;
+    int number = list_bottom;
+    for (auto _ : state) {
+        number = (number + 1) % 26; // the letters repeat after 26 lines
+        scroll_list(terminal.screen, number);
+        auto scrolls = terminal.screen.take_scrolls();
+        auto out = terminal.renderer.render(terminal.screen, scrolls);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["unmirrored_bytes"] = static_cast<double>(unmirrored_scroll_bytes(erase));
+}
+
+void RenderListScrolled(benchmark::State& state)
+{
+    render_list_scrolled(state, host::BackgroundErase::No);
+}
+BENCHMARK(RenderListScrolled);
+
+void RenderListScrolledErasing(benchmark::State& state)
+{
+    render_list_scrolled(state, host::BackgroundErase::Yes);
+}
+BENCHMARK(RenderListScrolledErasing);
 
 constexpr size_t paste_bytes = 1 << 20;
 constexpr size_t read_chunk_bytes = 4096;
